WebRequest rejects a file URI when its scheme or its "localhost" host contains capital letters. "FILE:///data/a.png" ends with "Unsupported protocol", although URI schemes and host names are case-insensitive. Such URIs should load like their lower-case spelling, so that valid addresses from outside sources work.

Fetch tests the start of the URI with `uri.compare` against `kFile`, and the host with `host != "localhost"`. Both comparisons are byte-exact, so they depend on case, while the generic URI rules treat the scheme and the host as case-insensitive. `WebRequest::Get` takes a plain string, so a caller can pass a URI that has never been through `Uri`, whose `Scheme()` is documented as lower case. Going through `Uri` probably does not help with the host either, which I expect it to keep as given.

Take "FILE:///data/a.png". Today `compare` finds a difference at the first byte, and the outcome is a ConnectionError with "Unsupported protocol". With a case-insensitive comparison the prefix matches, `rest` becomes "/data/a.png", the host is empty, and the path goes on to be read. For "file://LocalHost/data/a.png" the scheme passes today, but the host "LocalHost" differs from "localhost", so the outcome is "Cannot resolve destination host". With the new comparison that host is accepted too.

I could lowercase the whole URI before parsing it, but that would also change the path, and file names are case-sensitive on Linux. Comparing only the two parts that ignore case leaves the path bytes alone. A small helper serves both checks. It takes its second argument in lower case, which suits the two constants, and it compares lengths first. A URI shorter than `kFile` therefore still fails, because `substr(0, kFile.size())` yields a shorter view, so the separate size test is no longer needed. The helper passes each byte to `std::tolower` as `unsigned char`, since the URI may hold bytes above 127.

A test should load an existing file through "FILE://" and through "file://LOCALHOST", and compare the body with the file's content. It should also pin that "file://server/a.png" still reports "Cannot resolve destination host", that "http://localhost/a.png" still reports "Unsupported protocol", and that a path with capital letters reaches the file of exactly that name.

@@ -67,21 +67,32 @@
   return plain;
 }
 
+// Compares without regard to ASCII case, the way a URI's scheme and host are matched. `lower` must
+// be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 struct Outcome {
   WebRequestResult result = WebRequestResult::InProgress;
   std::string error;
   Bytes body;
 };
 
-// Reads the whole file a "file" URI names; the URI's host must be empty or "localhost".
+// Reads the whole file a "file" URI names; the URI's host must be empty or "localhost". Scheme and
+// host may be in any case, while the path is taken exactly as written.
 Outcome Fetch(const std::string& uri) {
   constexpr std::string_view kFile = "file://";
-  if (uri.size() < kFile.size() || uri.compare(0, kFile.size(), kFile) != 0)
+  if (!EqualsIgnoringCase(std::string_view(uri).substr(0, kFile.size()), kFile))
     return {WebRequestResult::ConnectionError, "Unsupported protocol", {}};
   std::string_view rest = std::string_view(uri).substr(kFile.size());
   const auto slash = rest.find('/');
   const std::string_view host = rest.substr(0, slash);
-  if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+  if (slash == std::string_view::npos || (!host.empty() && !EqualsIgnoringCase(host, "localhost")))
     return {WebRequestResult::ConnectionError, "Cannot resolve destination host", {}};
   std::string_view path = rest.substr(slash);
   path = path.substr(0, path.find_first_of("?#"));
